The tests for the hit points of a wave's big enemies barely check how a beaten wave's distance from the saved progress is counted. The cases that are one to five waves behind all use a stage's first wave. The one weakened second wave is so far behind that a miscount by one makes no difference. The tests should therefore fail if the wave's place within its stage, or its stage, is counted wrongly. They should also cover a boss and the area's last wave when only slightly behind, and state the counting rule. Game behaviour stays unchanged.

The table in this test pairs a wave (stageNo, localStage, localWave) with a saved progress (stageClearNo, waveClearOfThatStage) and writes down the expected hit points. The weakening depends on how many waves lie between the two. A stage has two waves, so the natural position of either side is stage × 2 + wave, and the distance is the difference of the two positions. The header comment gives the weakening factors for each distance but never says how the distance is counted, so a reader has to infer it from the rows.

The weakness is in which waves the rows choose. "four behind" and "five behind" both use localWave 0, where the wave's own place within the stage contributes nothing. "far behind, boss" does use localWave 1, but its progress is 9 × 2 + 0 = 18 waves. The boss is then 17 waves behind, and if localWave were ignored it would be 18. Both distances take the factor 0.5, so the row expects 30 either way. A wave script that forgot LocalWaveCt in the subtraction would pass these rows.

I add three rows for a second wave near the saved progress. A boss in stage 0, wave 1, with progress (0, 1) is exactly at the progress, so it is not beaten yet and keeps 100 × 0.5 × 1.2 = 60. With localWave ignored it would count as one behind and get 45. The same boss with progress (1, 0) is one behind, which gives 60 × 0.75 = 45, whereas the miscount would give two behind and 39. The third row is the area's last wave with progress (3, 0). It is one behind, and 65 × 0.75 = 48.75 also pins that the 1.3 factor and the weakening multiply.

Rows that each pick their own progress still show the distance only one point at a time. I therefore also want a walk through the six waves of the first area against one fixed record, StageClearNo 1 with one wave cleared in that stage, which is three waves of progress. With an ordinary enemy the expected values are 30, 32.5, 37.5, 50, 50 and 65. The first three waves are three, two and one behind, the fourth is exactly at the progress, and the last two are beyond it. The final 65 comes from the last-wave factor alone. Because the record does not move, any difference between neighbouring waves must come from the wave itself. A script that ignored LocalWaveCt would already fail at stage 0, wave 1, with 30 instead of 32.5.

An alternative is to compute the expected values in the test from a small distance function. I prefer not to, because the header comment says that the values are written down from the rules, and a computed value could repeat the very mistake it should catch. Putting all six waves in the existing table would also work, but it would hide that the record stays fixed. A separate test makes that clear and gets a fresh world.

The walk sets the row's health, the stage and the wave before each WaveTekiInit, and resets MaxHp to 0 so that a value left from the previous wave cannot satisfy the check. It compares MaxHp scaled by its power of ten, with a tolerance of 1e-9. The share 0.5f is exact in binary, so it adds no rounding of its own. Frames(3) leaves time for the fight to begin before the check, and WaveOnOff(true) runs before the next wave is prepared.

The header comment needs the counting rule, including that a wave at or beyond the saved progress keeps its full hit points, and the progress fields in Case should say how many waves they amount to. The new expectations follow from the stated rules and not from a reading of WaveTekiInit, so running the tests still has to confirm them. If one fails, the wave script and the rule disagree, and that needs settling before any number here is adjusted.

@@ -1,7 +1,9 @@
 // The hit points a wave gives its big enemies when their fight begins: the row's health times the
 // enemy's share, × 1.3 in the area's last wave or else × 1.2 for a boss, and weaker when the wave
 // was beaten before (0.75, 0.65, 0.6, 0.55 for one to four waves behind the saved progress, 0.5
-// from five on). Values written down from the rules, not computed by the code under test.
+// from five on). A stage has two waves, so a wave's place and the saved progress both count as
+// stage × 2 + wave; a wave at the saved progress or beyond it is not beaten yet and keeps its
+// full hit points. Values written down from the rules, not computed by the code under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
     struct Case {
         const char* name;
         int stageNo, localStage, localWave;  // this wave
-        int stageClearNo, waveClearOfThatStage;  // the saved progress
+        int stageClearNo, waveClearOfThatStage;  // the saved progress: first × 2 + second waves
         EN_TEKI_TYPE type;
         double expected;  // 100 × share 0.5 × factors
     };
@@ -35,6 +37,9 @@
         {"four behind", 0, 0, 0, 2, 0, EN_TEKI_TYPE::TYUUBOSS, 27.5},
         {"five behind", 0, 0, 0, 2, 1, EN_TEKI_TYPE::TYUUBOSS, 25},
         {"far behind, boss", 0, 0, 1, 9, 0, EN_TEKI_TYPE::BOSS, 30},
+        {"boss just at the saved progress", 0, 0, 1, 0, 1, EN_TEKI_TYPE::BOSS, 60},
+        {"one behind, boss", 0, 0, 1, 1, 0, EN_TEKI_TYPE::BOSS, 45},
+        {"one behind, area's last wave", 2, 2, 1, 3, 0, EN_TEKI_TYPE::ZAKO, 48.75},
     };
     kz::WaveObjScript& w = Area({}, {});
     kz::TekiScript& teki = *w.TekiSc[0].Get();
@@ -58,4 +63,34 @@
     }
 }
 
+// The six waves of the first area against one saved progress of three waves: only the wave's own
+// place changes, so a miscounted stage or wave shows.
+TEST_F(WaveBigEnemies, AreWeakenedByTheirOwnDistanceFromTheSavedProgress) {
+    struct Place {
+        int stage, wave;
+        double expected;  // 100 × share 0.5 × factors
+    };
+    const Place places[] = {{0, 0, 30}, {0, 1, 32.5}, {1, 0, 37.5}, {1, 1, 50}, {2, 0, 50}, {2, 1, 65}};
+    kz::WaveObjScript& w = Area({}, {});
+    kz::TekiScript& teki = *w.TekiSc[0].Get();
+    teki.WaveHpWariai = 0.5f;
+    teki.TekiType = EN_TEKI_TYPE::ZAKO;
+    kz::PlayerDataManagerScript& pdata = *kz::PlayerDataManagerScript::Instance();
+    pdata.GameData.StageClearNo = 1;
+    (*pdata.GameData.StageWaveClearNo)[1] = 1;
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "stage " << p.stage << ", wave " << p.wave);
+        w.StageNo = p.stage;
+        w.LocalStageCt = p.stage;
+        w.LocalWaveCt = p.wave;
+        w.ExWaveData.TekiHp = 100;
+        w.ExWaveData.TekiHpKeisuu = 0;
+        teki.MaxHp = 0;
+        w.WaveTekiInit(p.stage, 0);
+        Frames(3);
+        EXPECT_NEAR(teki.MaxHp * std::pow(10.0, teki.MaxHpKeisuu), p.expected, 1e-9);
+        w.WaveOnOff(true);
+    }
+}
+
 }  // namespace
